The Database Utilities window shows only whether a utility should be run, not how much is wrong. One unassigned rent payment looks the same as thousands, although the analysis has already counted the rows. Someone deciding whether to start a process that may take several minutes needs that figure. When an analysis finds that a utility should be run, show the counts behind that result next to its button, both when the window opens and after Analyze. The counts should go away once the utility has been run or is no longer needed. The indicators and the Analyze report stay as they are.

The window already has the figures this task asks for, and it discards them. In `analyze()`, the loop over `analysis.checks()` passes `check.utility` and `check.needed()` to `setIndicator()` and uses nothing else from the check. A `DatabaseAnalysis::Check` also carries `rows`, `joined` and a plural `name` such as "contracts", and `needed()` is simply `rows != joined`. Two numbers are therefore reduced to one bool before anything reaches the screen.

Take a contracts check with `rows` 340 and `joined` 337. Under the present lines `setIndicator()` gets `true`, so the label shows the needed picture with the `NeededHint` tool tip. A check with `rows` 340 and `joined` 0 gives exactly the same picture and tool tip. With the new lines the first case also reads "3 of 340 contracts not shown" beside the button, and the second reads "340 of 340 contracts not shown".

The obvious cheap place for the figures is the indicator's tool tip, but that would break something. The comment in `setIndicator()` says that the tool tip is the state `indicatesNeeded()` reads, so it has to remain exactly the hint text. The maintenance test calls `indicatesNeeded()` for `CleanContracts` and expects both answers at different times. A tool tip also has to be discovered by hovering, which suits a number meant to guide a decision poorly.

Extending the Analyze report would be the other candidate. It appears only when `report` is true, whereas opening the window runs `analyze(false)`, so the figure would be absent at the moment the user first looks at the rows. The report text also belongs to `DatabaseAnalysis`. A third widget in each utility row is visible from the start and leaves both existing channels alone.

`utilityRow()` is the natural place for it, since every utility row is built there. It takes the indicator and the button today, and I give it a third label that goes after the button and before the stretch. The stretch still pushes the whole row to the left edge, so the figure sits right next to the button it concerns. The comment above the function has to mention the new label as well.

The class keeps its indicator labels as members, and the same pattern would want three more. That means changing the class declaration, which is more than this feature needs. The widgets here already carry object names, so I name each new label after its utility and look it up with `findChild`. One helper, `countsName()`, supplies the name both when the label is created and when it is looked up, so the two cannot drift apart.

The lookup depends on the labels being descendants of the window. Adding a row to a group's layout gives its widgets that group as parent, and the groups join the window's layout before the constructor reaches `analyze(false)`. The first analysis therefore finds them. `findChild` searches recursively, so the group box in between does not matter. The windows opened by the utilities are given this one as parent, but their declared label names differ from the three I choose.

The wording has to handle both directions of the inequality. Normally the join loses rows, so `joined` is smaller and the difference is the number not shown. But `needed()` tests for inequality, so a join that matches a row twice also marks the utility as needed. With `rows` 50 and `joined` 52, a plain subtraction would print "-2 of 50 account entries not shown", which is nonsense. For that case `countsText()` gives "50 account entries shown as 52 rows", which says what was counted without claiming that anything is missing.

"Not shown" is short, and on its own it leaves open what being shown requires. The label's own tool tip answers that for each utility: contracts count as shown when their property, unit and bedroom type exist, and receipts when they name a contract of their tenant. I phrase it in terms of the shown rows so that it stays true for either form of the text. This tool tip is on the new label, so `indicatesNeeded()` never reads it.

Stale figures are the main risk. After a utility runs, its indicator is set to not needed without a fresh analysis, and a leftover "3 of 340" beside it would contradict it. I therefore empty the label inside `setIndicator()`, whatever the value of `needed`, and let `analyze()` write the text afterwards when the check is needed. Any path that changes an indicator then drops the old counts without having to remember to do so, and a check that comes out equal leaves its label empty.

An empty label also seems right for a utility that is not needed. Something like "0 of 340 contracts not shown" would add text to rows that need no attention, and it would be wrong to display after a run, because nothing has been recounted at that point. The blank says only that there is no outstanding figure from an analysis.

When the analysis raises `DbError`, `analyze()` shows the error and returns before the loop. The indicators keep their earlier state there, and the counts do the same, since neither is touched. If that happens on opening, the labels are still empty from their creation. The comments about failure and about utilities missing from the checks should cover the counts too, as should the constructor comment that says opening only sets the indicators.

Space deserves a thought because the window opens at a width of 620 and its height is taken from the size hint before the analysis runs. The text is a single line beside a button, so it should not need extra height. I keep the wording short so that even "Assign Contract to Account Entries" probably leaves room for large counts. The `%L` markers format the numbers in the user's locale, so large values get that locale's digit grouping, and the check's name is inserted without the risk of being read as a marker.

A test should open the window on a database with a known number of hidden contracts and read the text of `lblCleanContracts`, along with `indicatesNeeded()`. It should then run the utility with OK and expect an empty label, and in a separate case answer Cancel and expect the text to remain, since `setIndicator()` is not reached. A database without problems should give three empty labels. The case where `joined` exceeds `rows` may be hard to produce with real tables, so whether the schema permits it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the Database Utilities dialog and keeps its indicator pictures in step with an analysis
  * of the main database. The constructor lays out a tool bar, a legend and two groups of utility
- * rows, each row an indicator label beside a button. It then runs analyze(false), so the
- * indicators are set before the dialog is shown. Each indicator holds its state in its tool tip,
- * which indicatesNeeded() reads back. Running a utility after the user confirms sets its indicator
- * to not needed, without a fresh analysis.
+ * rows, each row an indicator label, a button and a label for the counts behind a needed
+ * indicator. It then runs analyze(false), so the indicators and counts are set before the dialog
+ * is shown. Each indicator holds its state in its tool tip, which indicatesNeeded() reads back.
+ * Running a utility after the user confirms sets its indicator to not needed and empties its
+ * counts, without a fresh analysis.
  */
 #include "data/database_util_window.h"
 
@@ -90,12 +91,62 @@
     return label;
 }
 
-// The stretch after the button keeps the indicator and button together at the left edge of the
-// group.
-QHBoxLayout* utilityRow(QLabel* indicator, QPushButton* button) {
+// The object name of a utility's counts label, by which countsOf() finds the label again.
+QString countsName(Utility utility) {
+    switch (utility) {
+    case Utility::CleanContracts:
+        return QStringLiteral("lblCleanContracts");
+    case Utility::AssignPayments:
+        return QStringLiteral("lblAssignPayments");
+    case Utility::AssignFees:
+        break;
+    }
+    return QStringLiteral("lblAssignFees");
+}
+
+// The tool tip of a counts label: which rows the analysis counts as shown.
+QString countsHint(Utility utility) {
+    switch (utility) {
+    case Utility::CleanContracts:
+        return QStringLiteral("Shown are the contracts whose property, unit and bedroom type exist.");
+    case Utility::AssignPayments:
+        return QStringLiteral("Shown are the rent payments that name a contract of their tenant.");
+    case Utility::AssignFees:
+        break;
+    }
+    return QStringLiteral("Shown are the account entries that name a contract of their tenant.");
+}
+
+// The counts of a check that needs its utility, such as "3 of 340 contracts not shown". A join that
+// matches a row more than once gives more rows than the table has; then no row count is "not shown".
+QString countsText(const DatabaseAnalysis::Check& check) {
+    if (check.joined > check.rows)
+        return QStringLiteral("%L1 %2 shown as %L3 rows").arg(check.rows).arg(check.name).arg(check.joined);
+    return QStringLiteral("%L1 of %L2 %3 not shown")
+        .arg(check.rows - check.joined)
+        .arg(check.rows)
+        .arg(check.name);
+}
+
+// Starts empty; analyze() writes the counts when the utility is needed.
+QLabel* countsLabel(Utility utility) {
+    auto* label = new QLabel;
+    label->setObjectName(countsName(utility));
+    label->setToolTip(countsHint(utility));
+    return label;
+}
+
+QLabel* countsOf(const QWidget* window, Utility utility) {
+    return window->findChild<QLabel*>(countsName(utility));
+}
+
+// The stretch after the counts keeps the indicator, button and counts together at the left edge of
+// the group.
+QHBoxLayout* utilityRow(QLabel* indicator, QPushButton* button, QLabel* counts) {
     auto* row = new QHBoxLayout;
     row->addWidget(indicator);
     row->addWidget(button);
+    row->addWidget(counts);
     row->addStretch();
     return row;
 }
@@ -129,8 +180,9 @@
     // at 620, above the 560 minimum.
     resize(620, sizeHint().height());
 
-    // Runs without a report, so opening the window only sets the indicators; if the analysis
-    // fails, an error is shown and every indicator stays at not needed, as the groups created it.
+    // Runs without a report, so opening the window only sets the indicators and their counts; if
+    // the analysis fails, an error is shown and every indicator stays at not needed with empty
+    // counts, as the groups created it.
     analyze(false);
 }
 
@@ -170,7 +222,7 @@
     btnCleanContracts = new QPushButton(QStringLiteral("Clean Contracts"));
     btnCleanContracts->setObjectName(QStringLiteral("btnCleanContracts"));
     connect(btnCleanContracts, &QPushButton::clicked, this, &TfrmDatabaseUtil::btnCleanContractsClick);
-    layout->addLayout(utilityRow(imgCleanContracts, btnCleanContracts));
+    layout->addLayout(utilityRow(imgCleanContracts, btnCleanContracts, countsLabel(Utility::CleanContracts)));
     return group;
 }
 
@@ -194,8 +246,8 @@
     btnAssignFees->setObjectName(QStringLiteral("btnAssignFees"));
     connect(btnAssignPayments, &QPushButton::clicked, this, &TfrmDatabaseUtil::btnAssignPaymentsClick);
     connect(btnAssignFees, &QPushButton::clicked, this, &TfrmDatabaseUtil::btnAssignFeesClick);
-    layout->addLayout(utilityRow(imgAssignPayments, btnAssignPayments));
-    layout->addLayout(utilityRow(imgAssignFees, btnAssignFees));
+    layout->addLayout(utilityRow(imgAssignPayments, btnAssignPayments, countsLabel(Utility::AssignPayments)));
+    layout->addLayout(utilityRow(imgAssignFees, btnAssignFees, countsLabel(Utility::AssignFees)));
     return group;
 }
 
@@ -214,6 +266,9 @@
 }
 
 void TfrmDatabaseUtil::setIndicator(Utility utility, bool needed) {
+    // Counts belong to the analysis that found them, so every change of the indicator empties them;
+    // analyze() writes the new ones afterwards.
+    countsOf(this, utility)->clear();
     // The picture and the tool tip always change together; the tool tip is the state that
     // indicatesNeeded() reads.
     QLabel* label = indicator(utility);
@@ -234,13 +289,17 @@
         BusyCursor busy;
         analysis = DatabaseAnalysis::run(Connections::main());
     } catch (const DbError& failure) {
-        // On failure the indicators keep their earlier state and no report is shown.
+        // On failure the indicators and counts keep their earlier state and no report is shown.
         platform().showError(failure.message());
         return;
     }
-    // Only the utilities named in the analysis's checks change; any other keeps its indicator.
-    for (const DatabaseAnalysis::Check& check : analysis.checks())
+    // Only the utilities named in the analysis's checks change; any other keeps its indicator and
+    // counts.
+    for (const DatabaseAnalysis::Check& check : analysis.checks()) {
         setIndicator(check.utility, check.needed());
+        if (check.needed())
+            countsOf(this, check.utility)->setText(countsText(check));
+    }
     if (report)
         platform().showInformation(analysis.report());
 }
